TRView always stretches its background image over the whole bounds, so an image whose proportions differ from the view's comes out squashed or pulled wide. Let a view choose how the image is scaled through a property named `backgroundImageScaling`, set with `setProperty`. With "fit" the whole image is shown undistorted and centred. With "fill" the image covers the bounds undistorted, and what hangs over is cropped equally on opposite sides. Changing the property must mark the view for redisplay. Views that do not set it, or set any other value, must keep the present stretching.

The background image is painted by a single call, `painter.drawImage(bounds, m_backgroundImage)`. That overload maps the full image onto the target rectangle and scales width and height independently. The result is right only when the image and the view have the same proportions. Otherwise the picture is distorted, and a caller has no way to ask for anything else short of preparing an image of matching proportions for each view size.

Take a 200 by 100 image in a 100 by 100 view. Today the target is the whole 100 by 100 bounds, so the width is halved while the height is kept, and a circle in the image becomes a tall ellipse. With "fit" I want the target to be 100 by 50 at (0, 25), so the circle stays round and there is a band of 25 above and below. With "fill" the target stays the whole bounds, but only the 100 by 100 part of the image that starts at (50, 0) is used.

The stretching has to remain the default. Existing views rely on the image covering the whole bounds, and the class describes its drawing that way. So this is an option that a view opts into, and both an unset property and an unrecognised value take the present path. In that path the target is `bounds` and the source is the full `image.rect()`, which is what the two-argument `drawImage` uses implicitly, so the output does not change.

I make the option a Qt dynamic property instead of a declared one with its own getter and setter. The class already exposes its appearance through properties, including `backgroundImageName` for interface files, so a property is where a user would look. A dynamic property needs no new member and leaves the class's interface as it is. Code sets it with `setProperty("backgroundImageScaling", "fit")`. An interface file can probably do the same, but `setProperty` returns false for a name that is not declared, so it still has to be checked that the loader does not treat that as an error.

The weakness of a dynamic property is that no setter runs when it changes, whereas `setBackgroundImage` always marks the view for redisplay. Without extra work, a view that is already on screen would keep the old layout until something else repainted it. Qt announces the change only with a `DynamicPropertyChange` event sent to the object itself. Overriding `event()` in TRView would mean a new declaration in the class, so I use a small event filter object that the constructor creates and installs.

The filter is a child of the view, so it is destroyed with it and needs no separate ownership. It reacts only when the event is for its own view and the property name is `backgroundImageScaling`; other dynamic properties set on the view do not cause a redisplay through it. It always returns false, so every event still reaches the view. It calls the public `setNeedsDisplay()` and not `update()` directly, so `needsDisplay()` reports the pending redisplay just as it does after a new image. The filter class adds no signals or slots, so it does not need `Q_OBJECT`.

The geometry belongs in one helper that returns a target rectangle and a source rectangle. For "fit", the image size is scaled into the bounds size with `Qt::KeepAspectRatio` and the target is centred on the bounds. For "fill", the calculation is reversed: the bounds size is scaled into the image size, which gives the largest part of the image with the view's proportions, and that part is centred in the image. Cropping the source this way avoids drawing outside the bounds and then needing a clip.

Both rectangles are floating point, so sizes that do not divide evenly keep their exact proportions, and `SmoothPixmapTransform` is already on for this drawing. The source is measured in image pixels, which is what `image.rect()` gives, so a device pixel ratio on the image does not disturb the proportions. When the image and the view already have the same proportions, all three ways give the same picture. In the bands that "fit" leaves free, whatever was painted before the image stays visible, normally the background colour.

Subclasses such as TRVisualEffectView pass through the same constructor, so they get the redisplay behaviour too. Whether the scaling shows there probably depends on whether they use this drawing for the image.

A test should paint a solid 200 by 100 image into a 100 by 100 view with a contrasting background colour. With "fit", the pixel at (50, 10) must show the background and the one at (50, 50) the image. For "fill", an image whose outer quarters differ in colour from its middle must show the middle colour at (5, 50), where stretching shows the outer colour. The test should also check that setting the property makes `needsDisplay()` true, and that an unknown value still covers the whole bounds.

@@ -1,4 +1,5 @@
-// TRView: rounded fill, border, shadow and image; the view controller in the responder chain.
+// TRView: rounded fill, border, shadow and image (stretched, fitted or filling); the view
+// controller in the responder chain.
 #include "kit/views/TRView.h"
 
 #include "kit/controllers/ResponderChain.h"
@@ -6,10 +7,43 @@
 #include "kit/views/ViewAlpha.h"
 #include "platform/Capabilities.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
-TRView::TRView(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// A dynamic property of the view: how the background image is scaled. "fit" shows the whole
+// image, centred; "fill" covers the bounds and crops what hangs over. Unset, or with any other
+// value, the image is stretched over the bounds.
+constexpr char kImageScalingProperty[] = "backgroundImageScaling";
+
+// Marks the view for redisplay when that property changes; a dynamic property has no setter.
+class ImageScalingWatcher : public QObject {
+public:
+    explicit ImageScalingWatcher(TRView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kImageScalingProperty)
+                m_view->setNeedsDisplay();
+        }
+        return false;
+    }
+
+private:
+    TRView *m_view;
+};
+
+} // namespace
+
+TRView::TRView(QWidget *parent) : QWidget(parent)
+{
+    installEventFilter(new ImageScalingWatcher(this));
+}
 
 void TRView::setViewController(QObject *controller)
 {
@@ -75,6 +109,30 @@
     update();
 }
 
+namespace {
+
+// Where the image goes in the view, and the part of it (in image pixels) that is shown there.
+struct ImagePlacement {
+    QRectF target;
+    QRectF source;
+};
+
+ImagePlacement placeImage(const QImage &image, const QRectF &bounds, const QString &scaling)
+{
+    const QRectF whole(image.rect());
+    ImagePlacement placement{bounds, whole};
+    if (scaling == QLatin1String("fit")) {
+        placement.target.setSize(whole.size().scaled(bounds.size(), Qt::KeepAspectRatio));
+        placement.target.moveCenter(bounds.center());
+    } else if (scaling == QLatin1String("fill")) {
+        placement.source.setSize(bounds.size().scaled(whole.size(), Qt::KeepAspectRatio));
+        placement.source.moveCenter(whole.center());
+    }
+    return placement;
+}
+
+} // namespace
+
 void TRView::drawRect(QPainter &painter, const QRectF &)
 {
     const QRectF bounds(rect());
@@ -98,7 +156,9 @@
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(bounds, m_backgroundImage);
+        const ImagePlacement placement =
+            placeImage(m_backgroundImage, bounds, property(kImageScalingProperty).toString());
+        painter.drawImage(placement.target, m_backgroundImage, placement.source);
         painter.restore();
     }
 }
